In the JavaScript behind the page's picture and text measuring, the same steps are written out twice. Both the text advance and the font metrics set up the shared measuring context and its font for themselves. Copying the picture and saving it each turn the canvas into a PNG and check for a failed encoding in their own way. These pairs have to stay in agreement, so each step should be written once. Callers must notice no difference: the same measurements, the same clipboard and download behaviour, and the same console warning when the picture cannot be encoded.

`dom_text_advance` and `dom_font_metrics` open with the same four lines: create `Module.measure` if it does not exist, take it as `context`, and set its `font` from the C string. They differ only in what they ask of `measureText`. The core lays out text from both answers, so the two must measure in the same context under the same font rules. Today that agreement rests on two copies that happen to match, and anything set on the context later, letter spacing for instance, would have to be added twice.

The PNG has the same problem in a less obvious form. `dom_copy_picture` wraps `toBlob` in a promise and rejects it with 'the picture could not be encoded' when the blob is null. `dom_save_picture` calls `toBlob` with a plain callback, tests for the null blob itself, and writes the same sentence into its own `console.warn`. The image type is also given in both. These are one operation, encoding the kept picture, with two ways of reporting its failure.

I want one function that returns the measuring context with its font set, and one that returns the PNG as a promise. An `EM_JS` body becomes an ordinary JavaScript function in the generated module, so another `EM_JS` body can call it by name and receive a real JavaScript object. The declared C return type matters only to a caller in C++, and C++ has no use for a canvas context or a promise. I therefore declare both as `void` and say in the opening comment that they are called from JavaScript alone. Without that remark, a `void` function with a `return` value looks like a mistake.

The alternative is to hang helper functions on `Module`, next to `Module.measure` and `Module.picture`. That needs some moment at which they are installed, and so another existence test of the kind I am trying to write once. Composing the steps in C++ is also possible for the measuring, but it adds calls across the boundary and cannot carry the promise without storing it somewhere. The two public measuring functions keep their names and signatures, as do the copy and save functions, so the header stays true as it stands.

For copying, the promise is the right shape already, because `ClipboardItem` takes it directly and the write can begin while the person's key or click still counts. The helper has to be called before any `await`, and it is: the async function runs synchronously up to its first `await`, and `png` is created on its first line. The helper reads `Module.picture` at the moment of the call, so a picture begun later does not replace the one being encoded.

For saving, I pass two handlers to `then` instead of adding a `catch` at the end. A trailing `catch` would also receive an exception from the link code and report it as though the encoding had failed. The rejection handler prints 'Skrzevid: ' followed by `error.message`; joining the error object itself would put an extra 'Error: ' into the text. The download now starts in a microtask after the `toBlob` callback instead of inside it, which should not matter, since that callback is already asynchronous. One misuse does behave differently: saving with no picture begun throws at once today, and would now give a warning. The header has `dom_picture_begin` come first, so I accept that.

Take a picture too large for the browser to encode, where `toBlob` delivers null. Saving it today prints 'Skrzevid: the picture could not be encoded' and returns from the callback. Under the new lines the promise rejects with that sentence as its message, and the handler prints the identical line with no link created. For measuring, `dom_text_advance("0.2", "12px sans-serif")` sets the font to `12px sans-serif` and returns the width of `0.2`, both before and after.

A browser test should pin down a few things. The advance and the metrics should match a separate canvas given the same font, including when two fonts alternate, because the context is shared. With `toBlob` stubbed to deliver null, saving should give exactly that one warning and no click, and copying should still dispatch `picturerefused` on the element.

@@ -1,5 +1,8 @@
 // The JavaScript side of the picture and the link: the core's picture drawn
 // on a canvas, handed to the clipboard or a download. It decides nothing.
+// The functions that the header does not declare are called from JavaScript
+// alone, by the functions below them: they return JavaScript values, which
+// their C type, void, does not show.
 #include "web/Clipboard.h"
 
 #include <emscripten/emscripten.h>
@@ -42,32 +45,38 @@
 });
 
 // One canvas's context measures every text, in the fonts the page has.
-EM_JS(double, dom_text_advance, (const char* text, const char* font), {
+EM_JS(void, dom_measure_context, (const char* font), {
     if (!Module.measure)
         Module.measure = document.createElement('canvas').getContext('2d');
     const context = Module.measure;
     context.font = UTF8ToString(font);
-    return context.measureText(UTF8ToString(text)).width;
+    return context;
+});
+
+EM_JS(double, dom_text_advance, (const char* text, const char* font), {
+    return dom_measure_context(font).measureText(UTF8ToString(text)).width;
 });
 
 EM_JS(void, dom_font_metrics, (const char* font, double* ascent, double* descent), {
-    if (!Module.measure)
-        Module.measure = document.createElement('canvas').getContext('2d');
-    const context = Module.measure;
-    context.font = UTF8ToString(font);
-    const metrics = context.measureText('');
+    const metrics = dom_measure_context(font).measureText('');
     HEAPF64[ascent >> 3] = metrics.fontBoundingBoxAscent;
     HEAPF64[descent >> 3] = metrics.fontBoundingBoxDescent;
+});
+
+// The promise of the kept picture as a PNG blob, rejected where the browser
+// cannot encode it.
+EM_JS(void, dom_picture_png, (), {
+    const picture = Module.picture;
+    return new Promise((resolve, reject) => picture.toBlob(
+        (blob) => blob ? resolve(blob) : reject(new Error('the picture could not be encoded')), 'image/png'));
 });
 
 // A ClipboardItem given the PNG's promise keeps the person's key or click,
 // which the browser asks for, while the picture is encoded.
 EM_JS(void, dom_copy_picture, (int refused), {
-    const picture = Module.picture;
     const target = Module.elements[refused];
     (async () => {
-        const png = new Promise((resolve, reject) => picture.toBlob(
-            (blob) => blob ? resolve(blob) : reject(new Error('the picture could not be encoded')), 'image/png'));
+        const png = dom_picture_png();
         await navigator.clipboard.write([new ClipboardItem({ 'image/png': png })]);
     })().catch((error) => {
         console.warn('Skrzevid: the browser did not take the picture onto the clipboard: ' + error);
@@ -79,17 +88,13 @@
 // engines (WebKit) a while after: it lives a minute.
 EM_JS(void, dom_save_picture, (const char* name), {
     const fileName = UTF8ToString(name);
-    Module.picture.toBlob((blob) => {
-        if (!blob) {
-            console.warn('Skrzevid: the picture could not be encoded');
-            return;
-        }
+    dom_picture_png().then((blob) => {
         const link = document.createElement('a');
         link.href = URL.createObjectURL(blob);
         link.download = fileName;
         link.click();
         setTimeout(() => URL.revokeObjectURL(link.href), 60000);
-    }, 'image/png');
+    }, (error) => console.warn('Skrzevid: ' + error.message));
 });
 
 EM_JS(void, dom_copy_link, (const char* query), {
